The results layout tests check most of their rules on just one or two displays. The correction for a view that scrolls sideways is tried on single DPIs, and so is text measured at 96 DPI in a window of higher DPI. The view's width and height limits are not checked at the pixel where they take effect. A rounding or off-by-one mistake at another DPI could go unnoticed. Please have these rules, and the centring of the buttons, checked at 96, 120, 144 and 192 DPI, with the display metrics stated once. Keep the existing checks.

The layout's promise is that 96 DPI keeps the classic geometry to the pixel, while at other DPIs its pixel constants grow with the display. The table of `Scale` rows covers that well for one example per display, at 96, 120, 144 and 192 DPI. The separate tests after it cover the remaining rules, but each of them that lays out a window picks one or two displays and leaves the others untried.

The scroll bar corrections show this clearly. The test for a line under the scroll bar starts at 96 DPI and later moves to 144. The test for a view that scrolls sideways uses only 120 DPI, and the character width test uses only 144. If a correction were scaled by mistake, or rounded differently at 192 DPI, none of these three tests would notice, because none of them lays out a window there.

The limits have a second weakness. At 144 DPI the height check asks for a request of 1000 pixels and expects `linesHeight` to be 450. A layout that stopped one pixel late, letting a request of 451 through as 451 but cutting anything larger to 450, would still pass that check. The values just below, at and just above the limit are the ones that show whether the comparison is right.

The display metrics themselves are also repeated. The literal `{96, 17, 75, 15}` stands in three places, `{144, 26, 113, 23}` also in three, and the 120 and 192 DPI literals in two each. A reader has to compare four numbers to see that two tests mean the same display. A new group of checks over all four displays would repeat every literal once more, so I want to name them first.

I therefore define four `constexpr Display` constants, `kAt96` to `kAt192`, ahead of `MetricsAt`, and use them in the table and in the separate tests. Their values are exactly the present ones, so `MetricsAt` receives the same arguments and every existing expectation keeps its meaning. In a `Scale` row the named constant initialises the `display` member directly, where a nested brace list does so today.

For the new rules I considered adding more columns to `Scale`. That would mean working out many more numbers by hand for each row, and the rows are already long. The rules are better expressed as relations: a limit is 300 or 600 pixels scaled by the DPI, and a shortfall of 10 pixels widens the window by 10. A second parameterised suite that takes only a `Display` can state them once and run them four times. The table remains as the check against literal numbers.

For the width limits I use a character width of `16 * display.dpi / 96`, which is 16, 20, 24 and 32 pixels on the four displays. The existing expectations fit a width of half a character per byte: 63 bytes at a width of 15 give the 472 in the sideways test, since 472.5 is cut down. At 96 DPI, 37 bytes come to 296 pixels and must be raised to 300, while 38 bytes come to 304 and must stay as they are.

The upper limit works out equally neatly. At 96 DPI, 74 bytes give 592 pixels, 75 give exactly 600, and 76 would give 608 but must be held at 600. At 144 DPI the same byte counts give 888, 900 and 912, and the limit is 900. All four character widths are even, so halving them loses nothing, and the expected values do not depend on whether the layout multiplies or divides first.

For the height I take `300 * display.dpi / 96` as the limit and lay out a request one pixel below it, one equal to it and one a pixel above. At 144 DPI the requests are 449, 450 and 451, and `linesHeight` must be 449, 450 and 450. The view height is checked as well, as the lines plus the horizontal scroll bar, because a correct `linesHeight` does not by itself guarantee a correct view.

The shortfall check starts from the classic example and sets a `widthShortfall` of 10 and a `heightShortfall` of 5. At 144 DPI the view goes from 626 to 636 pixels wide and the window from 656 to 666. The view's height, the window's height and `buttonTop` must each move by 5. The width shortfall is then raised to 5000, to confirm that the scaled 600-pixel limit still holds on each display.

The 10 is chosen because the buttons are centred with an integer division. The button row at 144 DPI is 385 pixels wide, so the first button sits at 271 / 2, which is 135. With 10 more pixels it sits at 281 / 2, which is 140, exactly 5 further right. An odd shortfall would move the buttons by a different amount depending on whether the spare width was even or odd, and the expectation would then need a case for each display.

Centring also deserves a check at the two extremes of the view's width. With no text and with a very long line I expect the window to be wider than the view by 20 pixels scaled to the DPI. The first button must be at half the spare width, and each neighbour one `buttonWidth` plus one `buttonGap` further on. At 96 DPI with no text this means a window of 337 pixels and a first button at 41.

The text DPI rule needs only a short check. Measuring at 96 DPI with a character width of 16 and 50 bytes gives 400 pixels, which must become 400, 500, 600 and 800 on the four displays before the vertical scroll bar is added. The 96 DPI case is useful too, since there the conversion must change nothing. The present 144 DPI test stays, because its literal 600 + 26 is easy to read.

All these expectations follow from relations that the present checks already rely on, so I expect them to hold with the layout as it is. I leave out `linesHeight` when a height shortfall is set, because I would first have to check whether the layout counts the shortfall in it. Naming each case by its DPI, as the table suite does, makes a failure point straight at the display concerned.

@@ -18,6 +18,12 @@
   int buttonWidth;
   int buttonGap;
 };
+
+// The displays the tests lay the window out on.
+constexpr Display kAt96 = {96, 17, 75, 15};
+constexpr Display kAt120 = {120, 21, 94, 19};
+constexpr Display kAt144 = {144, 26, 113, 23};
+constexpr Display kAt192 = {192, 34, 150, 30};
 
 ResultsMetrics MetricsAt(const Display& display, int maxCharWidth, int longestLine,
                          int requestHeight) {
@@ -75,18 +81,93 @@
     Dpi, ResultsLayoutAtScale,
     ::testing::Values(
         // 96 DPI is the classic geometry to the pixel: 437 x 217, the view 417 x 137.
-        Scale{{96, 17, 75, 15}, 437, 217, 417, 137, {91, 181, 271}, 15, 617, 317, 317},
-        Scale{{120, 21, 94, 19}, 546, 271, 521, 171, {113, 226, 339}, 19, 771, 396, 396},
-        Scale{{144, 26, 113, 23}, 656, 326, 626, 206, {135, 271, 407}, 23, 926, 476, 476},
-        Scale{{192, 34, 150, 30}, 874, 434, 834, 274, {182, 362, 542}, 30, 1234, 634, 634}),
+        Scale{kAt96, 437, 217, 417, 137, {91, 181, 271}, 15, 617, 317, 317},
+        Scale{kAt120, 546, 271, 521, 171, {113, 226, 339}, 19, 771, 396, 396},
+        Scale{kAt144, 656, 326, 626, 206, {135, 271, 407}, 23, 926, 476, 476},
+        Scale{kAt192, 874, 434, 834, 274, {182, 362, 542}, 30, 1234, 634, 634}),
     [](const ::testing::TestParamInfo<Scale>& info) {
       return std::to_string(info.param.display.dpi);
     });
 
+// The rules that hold on every display, in pixels worked out from its own metrics.
+class ResultsLayoutOnDisplay : public ::testing::TestWithParam<Display> {};
+
+TEST_P(ResultsLayoutOnDisplay, ViewWidthStopsExactlyAtItsLimits) {
+  const Display& display = GetParam();
+  const int charWidth = 16 * display.dpi / 96;
+  // A byte counts for half of charWidth: 37 stay below the lower limit, 75 just meet the upper.
+  auto linesWidth = [&](int longestLine) {
+    return LayOutResults(MetricsAt(display, charWidth, longestLine, 14)).viewWidth -
+           display.scrollBar;
+  };
+  EXPECT_EQ(linesWidth(37), 300 * display.dpi / 96);
+  EXPECT_EQ(linesWidth(38), 19 * charWidth);
+  EXPECT_EQ(linesWidth(74), 37 * charWidth);
+  EXPECT_EQ(linesWidth(75), 600 * display.dpi / 96);
+  EXPECT_EQ(linesWidth(76), 600 * display.dpi / 96);
+}
+
+TEST_P(ResultsLayoutOnDisplay, LinesHeightStopsExactlyAtItsLimit) {
+  const Display& display = GetParam();
+  const int limit = 300 * display.dpi / 96;
+  ResultsLayout below = LayOutResults(MetricsAt(display, 16, 50, limit - 1));
+  EXPECT_EQ(below.linesHeight, limit - 1);
+  EXPECT_EQ(below.viewHeight, limit - 1 + display.scrollBar);
+  for (int requestHeight : {limit, limit + 1}) {
+    ResultsLayout full = LayOutResults(MetricsAt(display, 16, 50, requestHeight));
+    EXPECT_EQ(full.linesHeight, limit) << requestHeight;
+    EXPECT_EQ(full.viewHeight, limit + display.scrollBar) << requestHeight;
+  }
+}
+
+TEST_P(ResultsLayoutOnDisplay, ShortfallsMoveTheWindowAndItsButtonsAlong) {
+  const Display& display = GetParam();
+  ResultsMetrics m = MetricsAt(display, 16 * display.dpi / 96, 50, 120 * display.dpi / 96);
+  ResultsLayout classic = LayOutResults(m);
+  m.widthShortfall = 10; // even, so that the centred buttons move by just half of it
+  m.heightShortfall = 5;
+  ResultsLayout barred = LayOutResults(m);
+  EXPECT_EQ(barred.viewWidth, classic.viewWidth + 10);
+  EXPECT_EQ(barred.windowWidth, classic.windowWidth + 10);
+  EXPECT_EQ(barred.viewHeight, classic.viewHeight + 5);
+  EXPECT_EQ(barred.windowHeight, classic.windowHeight + 5);
+  EXPECT_EQ(barred.buttonTop, classic.buttonTop + 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(barred.buttonLeft[i], classic.buttonLeft[i] + 5) << i;
+  }
+  m.widthShortfall = 5000;
+  EXPECT_EQ(LayOutResults(m).viewWidth, 600 * display.dpi / 96 + display.scrollBar);
+}
+
+TEST_P(ResultsLayoutOnDisplay, ButtonsAreCentredUnderTheNarrowestAndTheWidestView) {
+  const Display& display = GetParam();
+  const int step = display.buttonWidth + display.buttonGap;
+  for (int longestLine : {0, 100000}) {
+    ResultsMetrics m = MetricsAt(display, 16, longestLine, 14);
+    ResultsLayout layout = LayOutResults(m);
+    EXPECT_EQ(layout.windowWidth, layout.viewWidth + 20 * display.dpi / 96) << longestLine;
+    EXPECT_EQ(layout.buttonLeft[0], (layout.windowWidth - m.buttonRowWidth) / 2) << longestLine;
+    EXPECT_EQ(layout.buttonLeft[1], layout.buttonLeft[0] + step) << longestLine;
+    EXPECT_EQ(layout.buttonLeft[2], layout.buttonLeft[1] + step) << longestLine;
+  }
+}
+
+TEST_P(ResultsLayoutOnDisplay, TextMeasuredAt96DpiIsTakenToTheDisplaysDpi) {
+  ResultsMetrics m = MetricsAt(GetParam(), 16, 50, 14);
+  m.textDpi = 96;
+  EXPECT_EQ(LayOutResults(m).viewWidth, 400 * m.dpi / 96 + m.vScrollWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, ResultsLayoutOnDisplay, ::testing::Values(kAt96, kAt120, kAt144, kAt192),
+    [](const ::testing::TestParamInfo<Display>& info) {
+      return std::to_string(info.param.dpi);
+    });
+
 TEST(ResultsLayout, LineUnderTheScrollBarGetsTheViewsBorderAsWell) {
   // One long name: a request of one 14-pixel line, a view with a 5-pixel frame.
   // One long name: a request of one 14-pixel line; the view's client shows 9 with the bar.
-  ResultsMetrics m = MetricsAt({96, 17, 75, 15}, 16, 111, 14);
+  ResultsMetrics m = MetricsAt(kAt96, 16, 111, 14);
   ResultsLayout classic = LayOutResults(m);
   EXPECT_EQ(classic.viewHeight, 14 + 17);
   EXPECT_EQ(classic.linesHeight, 14);
@@ -98,7 +179,7 @@
   EXPECT_EQ(barred.buttonTop, 8 + barred.viewHeight + 15);
   EXPECT_EQ(barred.viewWidth, 617);
 
-  m = MetricsAt({144, 26, 113, 23}, 24, 111, 1000);
+  m = MetricsAt(kAt144, 24, 111, 1000);
   EXPECT_EQ(LayOutResults(m).linesHeight, 450) << "beyond the limit the view scrolls";
   m.heightShortfall = 6;
   EXPECT_EQ(LayOutResults(m).viewHeight, 450 + 26 + 6);
@@ -106,7 +187,7 @@
 
 TEST(ResultsLayout, ViewThatScrollsSidewaysWidensToItsLinesUpToTheLimit) {
   // The device context's font stays as it is at 96 DPI while the report's grows.
-  ResultsMetrics m = MetricsAt({120, 21, 94, 19}, 15, 63, 54);
+  ResultsMetrics m = MetricsAt(kAt120, 15, 63, 54);
   EXPECT_EQ(LayOutResults(m).viewWidth, 472 + 21);
   m.widthShortfall = 568 - 466;
   ResultsLayout wider = LayOutResults(m);
@@ -119,20 +200,20 @@
 
 TEST(ResultsLayout, CharacterWidthIsTakenToTheWindowsDpi) {
   // The device context measures at 96 DPI while the window is at 144.
-  ResultsMetrics m = MetricsAt({144, 26, 113, 23}, 16, 50, 180);
+  ResultsMetrics m = MetricsAt(kAt144, 16, 50, 180);
   m.textDpi = 96;
   EXPECT_EQ(LayOutResults(m).viewWidth, 600 + 26);
 }
 
 TEST(ResultsLayout, WindowGrowsForItsButtonsOnlyAwayFrom96Dpi) {
-  ResultsMetrics m = MetricsAt({192, 34, 150, 30}, 32, 50, 240);
+  ResultsMetrics m = MetricsAt(kAt192, 32, 50, 240);
   m.buttonHeight = 50;
   m.frameHeight = 80;
   ResultsLayout layout = LayOutResults(m);
   EXPECT_EQ(layout.buttonTop, 8 + 274 + 30);
   EXPECT_EQ(layout.windowHeight, 80 + layout.buttonTop + 50 + 8);
 
-  m = MetricsAt({96, 17, 75, 15}, 16, 50, 120);
+  m = MetricsAt(kAt96, 16, 50, 120);
   m.frameHeight = 80;
   EXPECT_EQ(LayOutResults(m).windowHeight, 217) << "96 DPI keeps its classic height";
 }
